When a project's options are applied to the main window, they reach the model one control at a time. The windows that follow the model are told of sets that mix old and new options, for example the old diffusion choice with the new radii. One choice of a radio button or solvent can also be announced twice with the same values. Applying options should be announced once, with the finished set, and not at all if nothing the run reads has changed. The option controls' own change signals stay silent meanwhile. Otherwise, analysis windows work on inputs nobody chose, or repeat work.

The model is meant to hold what the main window holds, and the analysis windows read the model instead of the controls. That only works if each value the model announces is one the user or a project really asked for. setOptions breaks this: its own comment admits that the model "briefly holds a mix of old and new options" until the last write.

The cause is how the writes meet the connections. followInputs connects the textChanged of the title and number boxes, two solvent signals and the idToggled of three button groups to one lambda, which calls takeInputs. takeInputs reads all the controls and passes the result to setInputs, which is documented as emitting inputsChanged. setOptions writes its controls in sequence, so each write that changes something sends out a complete set built from a half-updated window.

Take a window with diffusion set to yes and the boxes radius_react_1, radius_react_2 and reaction_distance holding "2.5", "2.1" and "4". Apply a RunSettings with diffusion false and all three lengths 0, and let the title, degeneracy text, cage choice and solvent match what is already there. Under the present lines, the radius_react_1 write produces a set with diffusion still on, the first radius zero and the other two lengths old. The next two writes produce two more sets with diffusion on, the last of them with all three lengths zero.

Only then does choose turn diffusion off, and that toggles two buttons, so the same final set goes over twice. In total setInputs is called five times, and three of those sets describe a diffusion run that neither the old options nor the new ones contain. A window that recomputes on inputsChanged probably starts work on them and may show a complaint about a zero radius that nobody asked to use.

The second weakness is the repeated announcement, which does not need setOptions at all. The comments in followInputs say it plainly: one solvent change can raise both connected signals, and one choice in an exclusive group toggles two buttons. If the user clicks yes for diffusion, takeInputs runs twice and hands over equal sets, yet the model announces both. Both symptoms share a root, since every control signal is treated as a change of the inputs, so I fix them together.

For setOptions, I want the controls written silently and the inputs taken once at the end. A QSignalBlocker on each of the eight objects it writes does this: five line edits, the solvent box and the two groups. Blocking the objects leaves the controls showing what is written, because only their outgoing signals are held back. The cage and diffusion groups are blocked rather than the individual buttons, since idToggled comes from the group. print_data is not written here, so it needs no blocker.

The alternative I considered first is blocking the model's signals while the writes happen. It would hide the mixed sets from listeners, but the model would still hold them for a while. It would also clash with the other half of the fix: the last silent take would already have stored the final set, so a comparison afterwards would find nothing new and the change would never be announced. Leaving the model alone until the end lets the comparison work against the options that were really in force before. A flag in the class would need a new member in the header, and the scoped blockers make that unnecessary.

The blockers belong in an inner scope, so that every control can signal again before the model announces anything. A follower reacting to inputsChanged then finds the main window in its normal state. QSignalBlocker also restores the previous blocking state if a conversion throws halfway.

Blocking the diffusion group also silences anything else connected to it. The main window's sections connect a handler that calls isdiffusion, but setOptions already calls isdiffusion directly after the writes, so the enabled state and the combo background still follow the choice. I keep that call and put it before the inputs are taken. Whether any other code listens to these particular line edits or to the solvent box still has to be checked; the documented way to follow the inputs is the model's signal, so probably none does.

For the repeats, the right place is the end of takeInputs, because every route to the model passes through it. Just before setInputs it compares the fresh set with model_->inputs() and returns if they are equal. I prefer this to trimming the connections, for instance by dropping one of the solvent signals or reacting only to the checked button. That would rest on exactly which signals Qt raises in which order, whereas the comparison is right whatever the order is. The diffusion choice is a yes or a no, so of the two calls for one click, exactly one can differ from what the model holds.

MainWindowInputs and Species declare no comparison, so I write two small functions in the anonymous namespace. Two rows are the same if both are empty, or if structure, file and job all agree. The structure is compared by its pointer, not by its contents: reading the same path again probably yields a new object, and it should count as a change because the file may have been rewritten in the meantime. The remaining fields are the title, three flags, the solvent and the four box texts, which all have ordinary equality. The texts are compared as typed, so "1" and "1.0" still count as different and the edit is announced as it is today.

With both parts in place, the earlier example gives one call of setInputs, with diffusion off and all three lengths zero. Applying the same settings again gives none, because the set read back equals the one held. A click on yes for diffusion gives one call instead of two. Typing in a box is unaffected, since each keystroke that changes the text makes a different set.

One detail concerns errors. Today the takes caused by setOptions run inside guarded, through the connected lambda. The single take at the end goes through guarded as well, so an exception from a listener is handled as before and does not start escaping from setOptions into the code that opens a project. The comments on takeInputs, followInputs, setOptions and the overview at the top need to describe the new behaviour, since several of them state the old one as a fact.

A test should put a QSignalSpy on the model's inputsChanged and apply settings that differ in several options, diffusion among them. It should expect a single signal, with inputs() equal to the new settings at that moment. Applying the same settings a second time should add no signal. Checking the other diffusion button should add exactly one. It is also worth asserting that the boxes show the new texts and that the diffusion controls are enabled or disabled to match, because those no longer follow from a signal during setOptions.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <iostream>
 
 #include "analysis/EnergyProfileWindow.h"
@@ -33,10 +35,11 @@
 // Builds the main window around five structure rows and the run's options, and keeps a
 // MainWindowModel in step with them. The constructor builds the controls section by section, takes
 // their first values with takeInputs(), then connects their change signals to it; each later
-// change reads the controls again and hands the model one complete MainWindowInputs. The analysis
-// windows are made on first request: thermochemistry and kinetics get the model, the energy
-// profile gets Ejecuciones. Browse results, species findings and user guide failures go to the
-// message line.
+// change reads the controls again and hands the model one complete MainWindowInputs, unless the
+// model holds the same values already. setOptions() writes many controls but hands over once, when
+// all of them are written. The analysis windows are made on first request: thermochemistry and
+// kinetics get the model, the energy profile gets Ejecuciones. Browse results, species findings
+// and user guide failures go to the message line.
 constexpr int kWindowWidth = 1100;
 constexpr int kWindowHeight = 600;
 
@@ -63,6 +66,25 @@
 private:
     std::function<void()> closing_;
 };
+
+// Two rows' species are the same when both rows are empty, or when structure, file and job agree.
+// The structure is compared by address, not by content: a file read again may have been rewritten
+// in between, so its new structure counts as a change even under the same name and job.
+bool sameSpecies(const std::optional<Species>& a, const std::optional<Species>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->structure == b->structure && a->file == b->file && a->job == b->job;
+}
+
+// Whether two input sets hold the same values in every field. A field added to MainWindowInputs
+// has to be added here too, or a change of it alone would not reach the model.
+bool sameInputs(const MainWindowInputs& a, const MainWindowInputs& b) {
+    const bool sameRows =
+        std::equal(a.species.begin(), a.species.end(), b.species.begin(), sameSpecies);
+    const bool sameChoices = a.cage == b.cage && a.diffusion == b.diffusion &&
+                             a.printData == b.printData && a.solvent == b.solvent;
+    // The box texts are compared as typed: "1" and "1.0" are different texts.
+    return sameRows && sameChoices && a.title == b.title && a.boxTexts == b.boxTexts;
+}
 
 QStringList defaultGuidePlaces() {
     // Order matters: userGuide() opens the first place that is a file and names the first one when
@@ -230,8 +252,9 @@
     theme::setComboFieldBackground(on ? QStringLiteral("white") : QStringLiteral("#f0f0f0"));
 }
 
-// Builds the whole input set afresh on each call instead of patching one field, so repeated calls
-// are harmless and no earlier value lingers.
+// Builds the whole input set afresh on each call instead of patching one field, so no earlier
+// value lingers. A call that finds nothing changed leaves the model alone, so repeated calls are
+// harmless and the windows following the model do not hear of them.
 void Kinetra::takeInputs() {
     MainWindowInputs inputs;
     // Indexed by roleIndex(), so the order here must match it: index 0 reads React_1 and index 4
@@ -251,6 +274,9 @@
     for (NumberBox box : kNumberBoxes)
         inputs.boxTexts[static_cast<std::size_t>(box)] =
             boxes[static_cast<std::size_t>(box)]->text().toStdString();
+    // setInputs() announces whatever it is given, and one choice of the user can bring several
+    // signals here, so a set the model holds already stops at this point.
+    if (sameInputs(inputs, model_->inputs())) return;
     model_->setInputs(std::move(inputs));
 }
 
@@ -262,35 +288,55 @@
     for (const QLineEdit* box :
          {Title, radius_react_1, radius_react_2, reaction_distance, Reaction_path_degeneracy})
         QObject::connect(box, &QLineEdit::textChanged, model_.get(), take);
-    // One change of the solvent can raise both signals; the second call then hands over the same
-    // values again.
+    // One change of the solvent can raise both signals; the second call then finds the values the
+    // model holds already, and takeInputs() stops there.
     QObject::connect(solvent, &QComboBox::currentTextChanged, model_.get(), take);
     QObject::connect(solvent, &QComboBox::editTextChanged, model_.get(), take);
-    // Unlike idClicked, idToggled also fires when setOptions() checks a button from code. In an
-    // exclusive group one choice toggles two buttons, so the inputs are taken twice.
+    // Unlike idClicked, idToggled also fires when a button is checked from code. In an exclusive
+    // group one choice toggles two buttons, so takeInputs() runs twice; only the call that finds
+    // the choice changed reaches the model. setOptions() holds these signals back and takes the
+    // inputs itself.
     for (const QButtonGroup* group : {diffusion, cage_efects, print_data})
         QObject::connect(group, &QButtonGroup::idToggled, model_.get(), take);
 }
 
-// Each write that changes a control fires its signal, so takeInputs() runs several times on the
-// way and the model briefly holds a mix of old and new options; it is complete after the last
-// write.
+// The controls are written one after another, but the model is handed only the finished set. A
+// signal let out on the way would give the windows following the model some of the old options
+// with some of the new, such as the old diffusion choice with the new radii.
 void Kinetra::setOptions(const RunSettings& s) {
     const auto choose = [](QButtonGroup* group, bool yes) {
         // A group without a button of that id is left as it is.
         if (QAbstractButton* button = group->button(yes ? 1 : 0)) button->setChecked(true);
     };
-    Title->setText(QString::fromStdString(s.title));
-    Reaction_path_degeneracy->setText(QString::fromStdString(numberText(s.degeneracy)));
-    radius_react_1->setText(QString::fromStdString(numberText(s.radius1)));
-    radius_react_2->setText(QString::fromStdString(numberText(s.radius2)));
-    reaction_distance->setText(QString::fromStdString(numberText(s.distance)));
-    choose(cage_efects, s.cage);
-    choose(diffusion, s.diffusion);
-    solvent->setCurrentText(QString::fromStdString(s.solvent));
-    // Called directly so that the diffusion controls match the choice even when no button changed
-    // state above.
+    {
+        // Every control written below is listed here. The groups are blocked, not their buttons,
+        // because idToggled comes from the group. The controls still show what is written; only
+        // their signals are held back, until the end of this block.
+        const QSignalBlocker held[] = {
+            QSignalBlocker(Title),
+            QSignalBlocker(Reaction_path_degeneracy),
+            QSignalBlocker(radius_react_1),
+            QSignalBlocker(radius_react_2),
+            QSignalBlocker(reaction_distance),
+            QSignalBlocker(cage_efects),
+            QSignalBlocker(diffusion),
+            QSignalBlocker(solvent),
+        };
+        Title->setText(QString::fromStdString(s.title));
+        Reaction_path_degeneracy->setText(QString::fromStdString(numberText(s.degeneracy)));
+        radius_react_1->setText(QString::fromStdString(numberText(s.radius1)));
+        radius_react_2->setText(QString::fromStdString(numberText(s.radius2)));
+        reaction_distance->setText(QString::fromStdString(numberText(s.distance)));
+        choose(cage_efects, s.cage);
+        choose(diffusion, s.diffusion);
+        solvent->setCurrentText(QString::fromStdString(s.solvent));
+    }
+    // Called directly, since the diffusion group was silent above: the diffusion controls have to
+    // match the choice.
     isdiffusion();
+    // The one hand-over of the new options. It is guarded like the takes of followInputs(), so an
+    // error in a window following the model does not pass out to the caller.
+    guarded([this] { takeInputs(); });
 }
 
 void Kinetra::reportBrowse(Role role, const BrowseEnd& end) {
